When the last ice breaks on the same frame that the candle and the reserve run out, the player loses a life and gets the time-up dialog, although the board is already clear. The level's goal has been met, so this should count as a win: no life lost, no lost-game jingle, no time-up dialog, and the usual 1000 points with no time bonus. The candle should then stand at zero, not at a negative time. Running out of time with ice still on the board must cost a life exactly as it does now, and relaxed mode must not change.

Level_Clock counts the ice, subtracts the frame's step d from Time_Left, and calls RunTimedClock when Relaxed_Mode is off. Only after that does it test Ice_Left == 0 and call Level_Win. RunTimedClock returns true once Time_Left is still below 0 after the reserve has been added, and by then it has already taken a life, queued the SND_GAME_OVER jingle and opened the time-up dialog. Level_Clock returns straight away on that true, so the test for a cleared board is never reached on that frame.

The cause is therefore purely the order of two decisions that can both fall due on one frame. Level_Clock runs once per game-screen frame after the board update, so ice broken in this frame is already missing from Ice_Left when the clock decides. The code even anticipates half of this: the time offer is held back when Ice_Left is 0, because, as its comment says, the win comes next. When the time is gone as well, that promise is broken and the win does not come.

Take a candle at 10 ms, a step of 16 ms, no reserve, three lives and no ice left. Today Time_Left becomes -6, the reserve adds 0, Lives drops to 2 and the time-up dialog opens. With the win decided first, Lives stays at 3, Level_Win runs, Time_Left is set to 0, and the score gains 1000 points and no time bonus. With one iced cell left and the same numbers, both versions take the life and open the dialog.

The smallest fix would be to add Ice_Left > 0 to the loss condition inside RunTimedClock. That works, but the function would then warn, refill, judge the board and take a life, and its bool would mean something narrower than "the time is gone". I prefer to split it into three steps: the warnings, the use of the reserve, and the loss. Level_Clock then states the order in plain sight: time passes, the win is judged, and only then the loss. The bool return disappears, and since the function is in the unnamed namespace, no other file can depend on it.

Moving the Ice_Left test above all the clock work would be simpler still, but it would change ordinary wins. The last frame's step would no longer be subtracted, and a reserve that is due on that frame would not be poured into the candle. With 10 ms left, a step of 16 ms and a reserve of 4000 ms, Time_Left becomes 3994 today, and with no bought time the bonus is 3994 * 20 / 1000, which truncates to 79. Keeping the subtraction and the reserve ahead of the win preserves that 79.

Level_Win can now be reached from the clock with Time_Left below 0, which the early return used to prevent. The bonus arithmetic already copes: a negative value, or 0 minus any Time_Bought, gives a b below 1 and so a bonus of 0. The stored time is the remaining concern, because the level-end screen or the statistics probably look at the clock, and a finished level showing -6 ms makes no sense. I raise it to 0 inside Level_Win, in the block that awards points for a timed level, before the bonus is computed.

Relaxed mode needs care, because its test currently guards both the clock and the alarms. After the win check, Level_Clock can return at once when Relaxed_Mode is set, so neither the loss nor the alarms are considered there. For a timed level with ice left, the alarms still sound only when Time_Reserve is 0, and they are still skipped on a frame that costs a life.

A test should pin the shared frame: no ice, no reserve, a candle shorter than the step, then an unchanged Lives, a win outcome, a zero bonus and Time_Left at 0. Beside it belong the same frame with ice left, which must still lose a life, and the reserve case above with its bonus of 79. The bot's level loop also calls Level_Clock, so it gets the same ruling on such a frame without any change of its own.

@@ -54,8 +54,8 @@
         if (Time_Left / 1000 <= t && t < before / 1000) Clock_Alarm(t);
 }
 
-// Returns true when the candle and the reserve are both used up: a life is lost.
-bool RunTimedClock() {
+// Offers bought time once per level and notes the warnings the candle has passed.
+void WarnOfTime() {
     // No offer on the frame the last ice breaks: the win comes next and must not be hidden
     // behind a dialog that would resume a finished level.
     if (!Time_Offered && Time_Left < Time_WarnAt && Lives > 0 && Ice_Left > 0) {
@@ -64,16 +64,21 @@
     }
     if (!Warned90 && Time_Left < 90000) Warned90 = 1;
     if (!Warned30 && Time_Left < 30000) Warned30 = 1;
-    if (Time_Left < 0) {
-        Time_Left += Time_Reserve;
-        Time_Reserve = 0;
-    }
-    if (Time_Left >= 0) return false;
+}
+
+// A candle that has run out takes the whole reserve. It stays below 0 when that is not enough.
+void UseReserve() {
+    if (Time_Left >= 0) return;
+    Time_Left += Time_Reserve;
+    Time_Reserve = 0;
+}
+
+// The candle and the reserve are both used up with ice still on the board: a life is lost.
+void LoseToClock() {
     Lives = std::max(Lives - 1, 0); // never a negative count on the panel
     Snd_AddDynamic(SND_GAME_OVER, 0.0f, Snd_FxVolume(),
                    0.75f); // the lost-game jingle, sliding down
     Shell_OpenTimeUpDialog();
-    return true;
 }
 
 } // namespace
@@ -119,19 +124,29 @@
     const int before = Time_Left;
     if (!Relaxed_Mode) {
         Time_Left -= d;
-        if (RunTimedClock()) return;
+        WarnOfTime();
+        UseReserve();
     }
+    // The win is judged before the loss: a board cleared on the very frame the time runs out
+    // is a won level.
     if (Ice_Left == 0) {
         Level_Win();
         return;
     }
-    if (Time_Reserve == 0 && !Relaxed_Mode) SoundAlarms(before);
+    if (Relaxed_Mode) return;
+    if (Time_Left < 0) {
+        LoseToClock();
+        return;
+    }
+    if (Time_Reserve == 0) SoundAlarms(before);
 }
 
 void Level_Win() {
     int bonus = 0;
     if (!Relaxed_Mode) {
         Score_Add(1000);
+        // Won on the frame the time ran out: the candle is empty, not below 0.
+        Time_Left = std::max(Time_Left, 0);
         // Each whole second left is worth 20 points; bought time is not rewarded.
         const std::int64_t b = (std::int64_t{Time_Left} - Time_Bought) * 20 / 1000;
         bonus = b >= 1 ? static_cast<int>(std::min<std::int64_t>(b, 1000000000)) : 0;
